WINT spells out the correspondence between the register block and the PC's registers twice: once when it loads the eight registers and again when it stores them back. A slip in one of those lists would lose or misplace a register without any complaint. WINT and WINTPTR also each repeat the same steps to find the bound block and give up without one. Please state the register correspondence once and handle a missing block in one place. What the program sees from WINT and WINTPTR must stay exactly as it is.

WINT does three things with the register block: it fills a `vpc::Regs` from eight fields, raises the interrupt, and writes the eight registers back along with the carry flag. The loading is eight assignments from `R_AX` through `R_ES`, and the storing is eight `storeLow` calls over the same pairs. Nothing ties the two lists together. If someone wrote `r.si` against `R_DI` in only one of them, the compiler would accept it, because all the fields have one type and all the registers have another.

The second repetition is smaller. Both `wint` and `wintPtr` start by asking `boundBlock` for an optional and returning when it is empty. After that, every access to the block goes through `->` on an optional that has already been checked. The rule itself, that an unbound block makes the call do nothing, belongs to both routines equally, so I want it written in one place.

For the registers I choose a small constant table of pairs: a pointer to a `bind::Long` member of `RegisterBlock` and a pointer to a `uint16_t` member of `vpc::Regs`. WINT then runs over the table once before the interrupt and once after it. Both directions read the same pairs, so they cannot disagree. Member pointers keep the type checking: a `bind::Short` field such as `R_CARRY` cannot end up in the table by mistake. I could instead walk the block by byte offset, since the register fields are probably contiguous, but that would bring back the numeric offsets that the declared layout exists to avoid. A pair of load and store helpers with the assignments moved into them would only relocate the two lists.

The carry flag stays outside the table. It goes in one direction only, it is a short, and its value comes from `r.carry()` rather than from a register. WINTPTR's three fields stay outside as well, because they describe a variable's address and length and no register is loaded from them.

For the missing block I use a function template, `withBlock`, that takes the routine as a template argument. It reads the far pointer from the module's data, returns if that pointer is null, and otherwise builds the `RegisterBlock` view and passes it to the routine. Each instantiation is an ordinary function taking a `bind::ExtensionCall&`, which is the same shape as the functions registered today, so `.procedure` accepts it as before. Keeping `boundBlock` and hiding only the check would need a macro or would leave a return in each routine. With the template, `wint` and `wintPtr` receive a block that is always there, and the optional is no longer needed.

The block is passed as a non-const reference because assigning to a view goes through a non-const `operator=`, even though the value lands in the PC's memory and not in the view object. The view is built before the routine runs and lives until it returns, just as the local optional does today. If an interrupt handler somehow caused the block to be bound elsewhere, the registers would therefore still go back to the block they came from, as they do now.

Take a bound block whose `R_AX` holds 0x12345678, and a handler that returns with `ax` equal to 0x0001 and carry clear. In the present code `r.ax` becomes 0x5678, `storeLow` leaves 0x12340001 in `R_AX`, and `R_CARRY` becomes 0. With the table, the first pair loads the same 0x5678 through the same `uint16_t` conversion, and the store calls `storeLow` on the same field with the same value, so the result is again 0x12340001 and 0. The other seven registers follow the same path, in the same order.

Now take a call to WINT while `BLOCK` is still 0:0. Today `boundBlock` gives an empty optional and `wint` returns before it reads the interrupt number. With `withBlock`, the null test returns before `wint` is entered at all, so no interrupt is raised and nothing is written. WINTPTR in the same state also leaves memory untouched. A block that WINTSETUP rejects as too short is stored as a null pointer, so it ends in this same case.

A test worth having gives all eight fields distinct values with non-zero high halves, and installs a handler that records every register and returns a different value in each. It should check what the handler saw, the new low halves, the preserved high halves and the carry field. That would catch a wrong pair in the table, which is a mistake this arrangement still allows. A second test should call WINT and WINTPTR with no block bound and expect no interrupt and no change. The routine names passed to `.procedure` stay the same, so `registerWint` and its callers need no adjustment.

@@ -14,6 +14,19 @@
     bind::Far BLOCK{this};   // 0:0 until WINTSETUP has bound a block
 };
 
+// The block's register fields, each with the PC's register it stands for:
+// WINT loads and stores exactly these.
+struct RegisterField {
+    bind::Long RegisterBlock::*field;
+    uint16_t vpc::Regs::*reg;
+};
+constexpr RegisterField kRegisterFields[] = {
+    {&RegisterBlock::R_AX, &vpc::Regs::ax}, {&RegisterBlock::R_BX, &vpc::Regs::bx},
+    {&RegisterBlock::R_CX, &vpc::Regs::cx}, {&RegisterBlock::R_DX, &vpc::Regs::dx},
+    {&RegisterBlock::R_SI, &vpc::Regs::si}, {&RegisterBlock::R_DI, &vpc::Regs::di},
+    {&RegisterBlock::R_DS, &vpc::Regs::ds}, {&RegisterBlock::R_ES, &vpc::Regs::es},
+};
+
 // WINTSETUP(block): keeps the block's address.  A block shorter than the
 // register block's layout is not kept, so WINT can never write past the
 // variable it was given.
@@ -23,11 +36,14 @@
     d.BLOCK = block.length() >= RegisterBlock::bytes() ? bind::farAddress(block.address()) : vpc::FarPtr();
 }
 
-// The block WINTSETUP bound, or none.
-std::optional<RegisterBlock> boundBlock(const bind::ExtensionCall& c) {
+// Runs `routine` with the block WINTSETUP bound; without one the call
+// does nothing.
+template <void (*routine)(bind::ExtensionCall&, RegisterBlock&)>
+void withBlock(bind::ExtensionCall& c) {
     const vpc::FarPtr at = c.data<WintData>().BLOCK.get();
-    if (at.isNull()) return std::nullopt;
-    return RegisterBlock(c.module().space(), at.linear());
+    if (at.isNull()) return;
+    RegisterBlock b(c.module().space(), at.linear());
+    routine(c, b);
 }
 
 // Writes the low 16 bits of a register field, keeping its high half.
@@ -36,40 +52,22 @@
 // WINT(number): the software interrupt whose number is the argument's low
 // byte, with the block's registers.  Without a bound block nothing is
 // raised: there is nowhere to take the registers from.
-void wint(bind::ExtensionCall& c) {
-    std::optional<RegisterBlock> b = boundBlock(c);
-    if (!b) return;
+void wint(bind::ExtensionCall& c, RegisterBlock& b) {
     const uint8_t number = uint8_t(c.shortInt(1).get());
     vpc::Regs r;
-    r.ax = uint16_t(b->R_AX.get());
-    r.bx = uint16_t(b->R_BX.get());
-    r.cx = uint16_t(b->R_CX.get());
-    r.dx = uint16_t(b->R_DX.get());
-    r.si = uint16_t(b->R_SI.get());
-    r.di = uint16_t(b->R_DI.get());
-    r.ds = uint16_t(b->R_DS.get());
-    r.es = uint16_t(b->R_ES.get());
+    for (const RegisterField& f : kRegisterFields) r.*f.reg = uint16_t((b.*f.field).get());
     c.machine().interrupt(number, r);
-    storeLow(b->R_AX, r.ax);
-    storeLow(b->R_BX, r.bx);
-    storeLow(b->R_CX, r.cx);
-    storeLow(b->R_DX, r.dx);
-    storeLow(b->R_SI, r.si);
-    storeLow(b->R_DI, r.di);
-    storeLow(b->R_DS, r.ds);
-    storeLow(b->R_ES, r.es);
-    b->R_CARRY = r.carry() ? 1 : 0;
+    for (const RegisterField& f : kRegisterFields) storeLow(b.*f.field, r.*f.reg);
+    b.R_CARRY = r.carry() ? 1 : 0;
 }
 
 // WINTPTR(variable): the variable's far address and length into the block.
-void wintPtr(bind::ExtensionCall& c) {
-    std::optional<RegisterBlock> b = boundBlock(c);
-    if (!b) return;
+void wintPtr(bind::ExtensionCall& c, RegisterBlock& b) {
     const bind::StrRef v = c.str(1);
     const vpc::FarPtr at = bind::farAddress(v.address());
-    b->R_PTROFF = at.off;
-    b->R_PTRSEG = at.seg;
-    b->R_PTRLEN = int16_t(v.length());
+    b.R_PTROFF = at.off;
+    b.R_PTRSEG = at.seg;
+    b.R_PTRLEN = int16_t(v.length());
 }
 
 // WINTCWD(value): its low word as a signed 32-bit integer.
@@ -81,8 +79,8 @@
     code.extension("WINT.BIN")
         .data<WintData>()
         .procedure("WINTSETUP", setup)
-        .procedure("WINT", wint)
-        .procedure("WINTPTR", wintPtr)
+        .procedure("WINT", withBlock<wint>)
+        .procedure("WINTPTR", withBlock<wintPtr>)
         .function("WINTCWD", wintCwd);
 }
 
